`publishedComicsWithoutSeries` leaves out a published comic whose `group_id` has no stored value, because the read accepts only a stored 0. A comic can end up like this when an update reply omits the field and the attribute is cleared. Such a comic belongs to no series, yet it is missing from the local list of comics without one.

The read should return published comics whose `group_id` is 0 and those whose `group_id` is empty, still latest first. Reading one series by its id should keep matching that exact id, and drafts should stay out of both lists.

Both local reads go through `seriesFetch`, which builds one condition: `state` equal to 1 and `group_id` equal to the number it receives. `publishedComicsWithoutSeries` passes 0 as that number, so the code has a single notion of "in no series", namely a row that actually stores 0.

The store also allows an attribute to hold no value, and the two are different to a fetch. `Predicate::equal` with an empty `QVariant` is documented as the same as `isNull`, so a null check is a condition of its own and equality with 0 does not cover it. In SQL terms, comparing NULL with 0 is not true, and the row drops out without any error.

Such rows can plausibly occur. `KXComic::loadFromUpdatedComic` is documented as clearing an attribute when the update reply has no value for it, so a reply without `group_id` probably leaves a published comic with that attribute empty. The plain number accessor for the attribute probably reads an empty value as 0, in which case code holding the object would treat the comic as belonging to no series while the fetch disagrees. That accessor still has to be checked, but the fix does not depend on it.

Take three published comics: id 3 with `group_id` 0, id 9 with no `group_id`, and id 5 with `group_id` 12. At present `publishedComicsWithoutSeries` returns only comic 3. Comic 9 is not returned for series 12 either, so neither read finds it. With the new condition the first read returns comics 3 and 9, ordered by `last_updated` with the latest first, while `publishedComicsOfSeries(12)` still returns only comic 5.

The cause is that `seriesFetch` takes a number, and a number cannot express "0 or nothing". I therefore let it take the membership condition as a `Predicate` and combine that with the `state` check. Two small helpers next to it build the conditions: `inSeries` for an exact id, and `inNoSeries` for a stored 0 or a null. Grouping is safe, because `inNoSeries` returns a finished "or" condition that `&&` then takes as one part. A draft with an empty `group_id` therefore cannot slip past the `state` check.

A shorter route is to keep the number and add the null check inside `seriesFetch` whenever it is 0. I decide against it because `publishedComicsOfSeries` would change too. The series screens convert a text id with `toLongLong()`, which gives 0 for text that is not a number, and such a call would begin to return extra rows. Letting each public function name its own condition keeps the series read exactly as it is, including for an id of 0.

Another option is to write 0 into the empty rows when they are found, or to stop the update from clearing the attribute. The first turns a read into a write that needs a save of its own. The second changes how comics are loaded, which is outside this code, and it does nothing for rows that are already stored. Accepting both forms when reading covers old and new rows without touching saved data.

`detachComics` needs no change in behaviour. It writes 0 to `group_id` and `group_index`, and a stored 0 remains one of the two accepted forms, so a detached comic is found just as before. I only add a comment there, so that nobody concludes that detaching should clear the attribute or that 0 is the only form the reads know. The opening comment of the file also has to change, since it says that the reads use a given `group_id` with 0 standing for no series.

The sort descriptors stay as they are: `group_index` descending for a series and `last_updated` descending for comics without one. A null context still returns the empty list before any fetch. According to its documentation, a fetch includes the pending changes of its context, so a comic whose `group_id` has just been cleared should appear before the save as well as after it.

A test should store published comics with `group_id` 0, with none and with 12, plus a draft with no `group_id`. It should expect the first two from `publishedComicsWithoutSeries` in descending `last_updated` order, with the null row as the later one so that the order is really checked. It should expect only the third from `publishedComicsOfSeries(12)`, and the draft from neither read. A further check that `publishedComicsOfSeries(0)` leaves out the null row would pin down the deliberate difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the series fields of stored comics and pages the user's published comics from
- * the server. The local reads share one fetch of Comic rows with state 1 and a given group_id,
- * where 0 stands for comics in no series. detachComics and numberByOrder change group_id and
- * group_index and then save the context once. requestPublishedPage wraps requestPublishedComics
- * with a KXListPaging so that only the reply still awaited is counted and delivered.
+ * the server. The local reads share one fetch of Comic rows with state 1, narrowed by a condition
+ * on group_id: the exact id for one series, a stored 0 or no stored value for comics in no series.
+ * detachComics and numberByOrder change group_id and group_index and then save the context once.
+ * requestPublishedPage wraps requestPublishedComics with a KXListPaging so that only the reply
+ * still awaited is counted and delivered.
  */
 #include "series/KXSeriesStore.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-QList<std::shared_ptr<KXComic>> seriesFetch(const ManagedObjectContextPtr& context, qint64 groupId,
-                                            const SortDescriptor& sort) {
+// Membership of one series: exactly this id is stored.
+Predicate inSeries(qint64 groupId) {
+    return Predicate::equal(QStringLiteral("group_id"), groupId);
+}
+
+// Membership of no series. A detached comic stores 0, but a comic update whose reply lacks group_id
+// clears the attribute, and an equality with 0 does not match a row without a value. Both forms
+// mean the same, so both are accepted.
+Predicate inNoSeries() {
+    return inSeries(0) || Predicate::isNull(QStringLiteral("group_id"));
+}
+
+// The published comics (state 1) that also meet the membership condition, in the order of `sort`.
+QList<std::shared_ptr<KXComic>> seriesFetch(const ManagedObjectContextPtr& context,
+                                            const Predicate& membership, const SortDescriptor& sort) {
     QList<std::shared_ptr<KXComic>> comics;
     // A null context yields an empty list without fetching.
     if (!context)
@@ -23,9 +37,7 @@
     KXError error;
     const QList<ManagedObjectPtr> rows =
         context->fetch(FetchRequest(QStringLiteral("Comic"),
-                                    Predicate::equal(QStringLiteral("state"), 1) &&
-                                        Predicate::equal(QStringLiteral("group_id"), groupId),
-                                    {sort}),
+                                    Predicate::equal(QStringLiteral("state"), 1) && membership, {sort}),
                        &error);
     // The error is judged by its text alone: an empty description counts as success, and the
     // fetched rows are used either way.
@@ -51,16 +63,19 @@
 
 QList<std::shared_ptr<KXComic>> publishedComicsOfSeries(qint64 groupId,
                                                         const ManagedObjectContextPtr& context) {
-    return seriesFetch(context, groupId, {QStringLiteral("group_index"), false});
+    // The id is matched as given: even for 0, a comic without a stored group_id is not returned here.
+    return seriesFetch(context, inSeries(groupId), {QStringLiteral("group_index"), false});
 }
 
 QList<std::shared_ptr<KXComic>> publishedComicsWithoutSeries(const ManagedObjectContextPtr& context) {
-    return seriesFetch(context, 0, {QStringLiteral("last_updated"), false});
+    return seriesFetch(context, inNoSeries(), {QStringLiteral("last_updated"), false});
 }
 
 void detachComics(const QVariantList& comicIds, const ManagedObjectContextPtr& context) {
     for (const QVariant& id : comicIds)
         if (const auto comic = KXComic::fetchComicBy(id, context)) {
+            // Detaching stores 0 rather than clearing group_id; publishedComicsWithoutSeries accepts
+            // either form.
             comic->setGroup_idValue(0);
             comic->setGroup_indexValue(0);
         }
